artifacts_bench handles a wrong command line poorly. Without the endpoint, upload or nochange exits with status 2 and prints nothing, and a mistyped mode given an endpoint is run anyway. Every such mistake should end with status 2 and say on standard error what is wrong, along with the usage, so that no figure comes from a misspelt mode.

The program checks its arguments in two steps, and only the first one explains itself. With fewer than three entries in `argv` it writes the usage line to `stderr` and returns 2. After the `generated` branch, `if (argc < 4) return 2;` returns the same status without a word. Nothing at that point compares `mode` with the two names that remain, so any other text goes on to `target(argv[3])` and the setup of `LoopState` and `Uploader`. What follows is probably the timed passes, which send files to the endpoint, so a typo costs real work and may print a figure under the wrong name.

I want one helper, `usage`, that takes the specific problem, prints it above the existing usage line and returns 2. Each check can then be a plain `return usage(...)`. Repeating the `std::fputs` call at the second check would end the silence, but it would duplicate the text and still leave the reader to work out which argument is at fault. I keep the mode check after the `generated` branch, because there only `upload` and `nochange` are still valid. The cost is that the log drain already exists when a bad mode is refused, which is harmless since nothing has been logged or uploaded by then.

The order of the two later checks matters. `artifacts_bench uplod /tree` has both a wrong mode and no endpoint. Asking for an endpoint first would send the user to fix the wrong thing, so the unknown mode is reported first. Today that call returns 2 silently; with the new lines it prints `artifacts_bench: unknown mode 'uplod'` and the usage, and still returns 2. `artifacts_bench upload /tree` is also silent today and will say `upload needs an <endpoint>`. `artifacts_bench nochnge /tree host` is accepted today and will be refused with status 2.

The messages go to `stderr`, so a script that reads the result lines from standard output does not pick them up. Calls with a correct mode and all its arguments pass the checks as before. A test should pin status 2, an empty standard output and the named problem for a missing root, a missing endpoint and an unknown mode, the last both with and without an endpoint.

@@ -37,14 +37,20 @@
   return {endpoint, 0, "garage", "bench", "GKbench", "secret"};
 }
 
+/// Says on standard error what is wrong with the command line and how to call the program; answers
+/// the exit status for that.
+int usage(std::string_view problem) {
+  fmt::print(stderr,
+             "artifacts_bench: {}\n"
+             "usage: artifacts_bench upload|nochange <root> <endpoint> | generated <root>\n",
+             problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: artifacts_bench upload|nochange <root> <endpoint> | generated <root>\n",
-               stderr);
-    return 2;
-  }
+  if (argc < 3) return usage("a mode and a <root> are needed");
   const std::string mode = argv[1];
   const std::filesystem::path root = argv[2];
   auto drain =
@@ -60,7 +66,11 @@
     fmt::print("generated {:.3f} files={}\n", took, files);
     return 0;
   }
-  if (argc < 4) return 2;
+  // The mode first: a misspelt one must not be answered with a request for an endpoint.
+  if (mode != "upload" && mode != "nochange") {
+    return usage(fmt::format("unknown mode '{}'", mode));
+  }
+  if (argc < 4) return usage(fmt::format("{} needs an <endpoint>", mode));
   const auto where = target(argv[3]);
   artifacts::LoopState state;
   artifacts::Uploader uploader;
